The drag and load benchmarks do less than their comments say. The drag benchmark claims a circle around every shape, but it only sets `compassRadius`, so no circle is ever on the canvas. `loadFarReachingDrawing` claims to include the repaint that follows a load, yet it only counts the rectangles of the changed area. The times therefore leave out work a pupil's screen really does. Give each dragged drawing its circles, state their number in the drag results, and time a real canvas repaint after each load. Higher times in these benchmarks are expected.

Two comments in this benchmark promise work that the code does not do. In the drag benchmark the comment says that every shape gets a circle around it, so that the paint has real work, and the line below it is `program.compassRadius = 3`. That is a setting, counted in grid squares, which the compass tool uses when a later press draws a circle. The compass is never begun here, and the only press is the one that starts the drag of shape 5.

The load benchmark has the same kind of gap. Its comment speaks of putting ten far-reaching shapes in place and the repaint that follows. The loop clears `dirty`, calls `replaceDrawing`, and hands `dirty.rectCount()` to `DoNotOptimize`. No widget and no image exist in the lines that set up and run this loop, so nothing is painted. If painting very long sides became slow, this number would not move.

For the circles I can either drive the compass or put them into the drawing directly. The compass command asks for a radius through a dialog, and the benchmark runs with the real dialogs, so triggering it would probably block on a modal window. `Drawing::addCircle` is public and the drawing is a public member of `WorkspaceMemory`, so adding the circles there is simple and needs no dialog. The `compassRadius` assignment then has no purpose and goes away.

The place of the circles matters. The obvious choice is the shape's centre, but a far-reaching quadrilateral has a fourth corner almost ten million pixels away on one axis, which pulls the mean of its corners far off the canvas. A circle there would exist but never be painted. The third corner is the one that stays on the canvas in the far-reaching drawing, so I centre each circle on `corner(i, 2)` for both kinds of shape.

The radius follows from the drag. The pointer goes back and forth over 200 pixels on each side of its start, in steps of one pixel, and turns just after passing that limit. With a radius of 220 pixels the third corner of the dragged shape stays inside its own circle the whole time. Sides that are long enough, as they probably are at this screen size, then cross the circle's line, and the repainted area contains some of it at each step.

As an example, take the triangle run with its ten shapes. Under the present lines `compassRadius` is 3 and `circles()` is empty at the press, so each step repaints shapes and grid only. Under the new lines the loop runs once per shape and `circles()` holds ten entries of radius 220. I also report that number as a counter next to `shapes`, because missing circles can go unseen when nothing in the output mentions them.

For the load, the benchmark needs the same widget, image and gathered region that the drag function builds inline. Copying that block would leave two versions to keep in step, so I move it into a small class, `PaintedCanvas`, which both functions construct after the controller has opened. It takes the client size from `controller.client()`, makes the first full render as today, and starts gathering changed areas only afterwards.

Lifetime needs some care once the region is a member. The present connection has no context object, and its lambda refers to a local that is destroyed before the controller. If the view emitted `areaChanged` during teardown, that lambda would touch a dead region. I pass the widget as the context and declare it last in the class, so it is destroyed first and the connection ends while the region is still alive.

The repaint itself has a detail I want to get right while moving it. `QWidget::render` puts the top-left corner of the source region's bounding rectangle at the target offset. The present call passes `QPoint()`, so a changed area of 300 × 200 pixels at (500, 400) is painted into the image's top-left corner, from (0, 0) on. Passing the bounding rectangle's top-left as the offset paints it at (500, 400), where the window would have it. The number of pixels is the same in this example.

The same function treats an empty region as the whole widget. I leave that as it is and do not return early on an empty region. Each load after the first puts an equal drawing in place, and I would still have to check whether the drawing reports any area in that case. If it does not, the benchmark paints the full canvas, which is still a repaint after the load and not a silent no-op.

Clearing the region moves too. Today the drag loop empties `dirty` before each move, which also discards whatever the press changed. In the new class `repaint` empties the region after painting, so without further care the first timed step would include the press's area as well. I therefore repaint once between the press and the loop, outside the timing. Each timed step then covers its own move alone, and the image is up to date when the loop begins.

The numbers will not compare with earlier ones. The drag gains circles to paint, and the load goes from gathering a region to painting it as well. That is the purpose, and the registered benchmark names can stay, since they now describe what runs. The description at the top of the file should mention the circles and the load, because it speaks only of the drag move.

These are benchmarks, so there is no assertion to add, but the output can be checked. The `circles` counter should equal the `shapes` counter in every drag variant, both at ten. For the load, a look at the image after one iteration should show the long sides of the far-reaching triangles across the canvas. A drag image saved after a few steps should show the shape in its proper place, with no stray copy in the top-left corner.

@@ -1,6 +1,8 @@
 // One whole-shape drag move on a 3840 × 2160 screen with ten shapes: the
 // controller's step plus the repaint of the canvas widget into an image, as the
-// window does it (only the area the move touched is painted).
+// window does it (only the area the move touched is painted). Each shape has a compass
+// circle on the canvas too. Loading ten far-reaching shapes is timed with its repaint
+// in the same way.
 #include "platform/canvaswidget.h"
 #include "platform/qtdialogs.h"
 #include "program/programstate.h"
@@ -18,6 +20,41 @@
 
 namespace
 {
+
+// The canvas widget of an opened workspace and the image it is painted into. It
+// gathers the areas that change, for the next repaint.
+class PaintedCanvas
+{
+public:
+    explicit PaintedCanvas(const WorkspaceController &controller)
+        : m_widget(controller.view())
+    {
+        const QSize client = controller.client();
+        const QSize size = layout::workspaceLayout(client.width(), client.height())
+                               .rect(layout::Control::Canvas)
+                               .size();
+        m_widget.resize(size);
+        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_widget.render(&m_image);
+        QObject::connect(&controller.view(), &CanvasScene::areaChanged, &m_widget,
+            [this](const QRectF &area) { m_dirty += area.toAlignedRect(); });
+    }
+
+    // Paints what changed since the last repaint, at its own place in the image.
+    void repaint()
+    {
+        m_widget.render(
+            &m_image, m_dirty.boundingRect().topLeft(), m_dirty, QWidget::RenderFlags());
+        m_dirty = QRegion();
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    QRegion m_dirty;
+    QImage m_image;
+    // Last, so that it goes first and takes the connection to m_dirty with it.
+    CanvasWidget m_widget;
+};
 
 // Ten shapes reaching as far as a drawing file may take them: one corner ten million
 // pixels to the left, one ten million to the right, the middle on the canvas, and
@@ -56,8 +93,13 @@
         for (int i = 0; i < 9; ++i)
             controller.actions().newShape->trigger();
     }
-    // Every shape gets a circle around it too, so the paint has real work.
-    program.compassRadius = 3;
+    // Every shape gets a circle too, so the paint has real work: round its third corner,
+    // which is on the canvas even where the shape reaches far beyond it, and wider than
+    // the drag goes, so that the dragged corner stays inside.
+    constexpr double circleRadius = 220;
+    Drawing &drawing = memory.drawing;
+    for (int i = 0; i < drawing.shapeCount(); ++i)
+        drawing.addCircle({ drawing.corner(i, 2), circleRadius });
     // With "はかる" all on, each shape's lengths, angles and name are painted as well.
     if (measures) {
         WorkspaceActions &a = controller.actions();
@@ -65,34 +107,26 @@
             item->trigger();
     }
 
-    const layout::WorkspaceLayout layout = layout::workspaceLayout(client.width(), client.height());
-    const QRect canvasRect = layout.rect(layout::Control::Canvas);
-    CanvasWidget canvas(controller.view());
-    canvas.resize(canvasRect.size());
-    QImage image(canvasRect.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&image);
-
-    QRegion dirty;
-    QObject::connect(&controller.view(), &CanvasScene::areaChanged,
-        [&](const QRectF &area) { dirty += area.toAlignedRect(); });
+    PaintedCanvas canvas(controller);
 
     const QPointF centre = controller.drawing().centre(5);
     float x = float(centre.x());
     const float y = float(centre.y());
     controller.press(Qt::LeftButton, QPointF(x, y));
+    // What the press changed is no part of the first move.
+    canvas.repaint();
     int step = 1;
     for (auto _ : state) {
         // Back and forth over 200 pixels, as a pupil's hand would go.
         x += float(step);
         if (x > centre.x() + 200 || x < centre.x() - 200)
             step = -step;
-        dirty = QRegion();
         controller.move(Qt::LeftButton, QPointF(x, y));
-        canvas.render(&image, QPoint(), dirty, QWidget::RenderFlags());
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.repaint();
     }
     controller.release(Qt::LeftButton, QPointF(x, y));
     state.counters["shapes"] = controller.drawing().shapeCount();
+    state.counters["circles"] = int(controller.drawing().circles().size());
 }
 
 } // namespace
@@ -108,14 +142,11 @@
     WorkspaceController controller(triangleKind(), memory, program, dialogs, toolDialogs);
     const QSize client(3840, 2160 - 30);
     controller.open(client);
-    QRegion dirty;
-    QObject::connect(&controller.view(), &CanvasScene::areaChanged,
-        [&](const QRectF &area) { dirty += area.toAlignedRect(); });
+    PaintedCanvas canvas(controller);
     const ShapeTable drawing = farReachingShapes();
     for (auto _ : state) {
-        dirty = QRegion();
         controller.replaceDrawing(drawing);
-        benchmark::DoNotOptimize(dirty.rectCount());
+        canvas.repaint();
     }
 }
 
